The tests for comparing a process with a recorded start time look only at the verdict, and they only ask the process table. The same comparison can be made from a system snapshot, which must keep to what it read first, and these tests never try it. They also skip the start time shown, the exited mark of a zombie, and a tolerance given by the caller. Please cover these, along with start times computed from a stat line or boot time already at hand. A mistake here could make the engine signal or adopt the wrong process.

The comparison decides whether a recorded pid still belongs to the process that was recorded, so a wrong answer has real consequences. The fixture test goes through a list of cases, calls `check_process_identity` with the table, and compares only `.identity` with the expected value. The fresh-child test does the same with the real table. Both are sound as far as they go, but apart from the problem text of the `Unknown` answer they look at one field of the result, and at one way of asking.

`check_process_identity` has a second overload, which takes a `SystemSnapshot` and promises the same answer from the stat line and the boot time that the snapshot read first. The two overloads differ in exactly the place where a mistake is easy to make, because one reads afresh and the other must not. None of the identity tests here calls the second one, so the two could drift apart without a failure.

The other fields of `IdentityCheck` need attention as well. Take the case of pid 301, the zombie, with an offset of 1 s. Under the present assertion it passes as soon as the identity is `Same`, even if `exited` were false or `started` held the recorded time instead of the table's. With the whole result checked, that input has to give `Same`, `exited` true, an empty `problem`, and a start time of 1735689600 + 1000 seconds, which is one second earlier than the record.

I want every fixture case to run through both overloads, and the simplest way is a small helper that makes both calls and compares the results field by field. It builds a new snapshot on each call, so nothing remembered from an earlier case can hide a difference. It returns the table's answer, and the test then compares that answer with the expected values. Agreement alone would not be enough, since both overloads could be wrong in the same way.

The alternative is to write a second loop over the same cases for the snapshot. That would duplicate the case table, and a case added later could end up in only one of the two loops. `IdentityCheck` has no equality operator that I could use from a test, so the helper compares the four fields separately. This also makes a failure name the field that differs.

Tolerance is a parameter of both overloads, but the present cases always leave it at its default of 5 s. I give `Case` a fourth member that defaults to `identity_tolerance`, so the existing cases stay as they are written. Pid 300 with an offset of 6 s is `Other` today, and it must become `Same` when the caller passes 10 s. In the other direction, an offset of 4 s is `Same` by default and must become `Other` with a tolerance of 1 s. Together these show that the argument is used, and that it can both widen and narrow the window.

I leave out an offset of exactly the tolerance. The declaration says how far the start time may lie from the record, but it does not state clearly whether the limit itself is included. A test on that point would fix a choice that nobody has written down, while offsets clearly inside and outside the window rest on the documented meaning.

The expected values of the other fields follow from the case. Every listed process shows its start time, also when the answer is `Other`, because that time is what gives the reuse away. The missing pid 999 shows no start time. Only 301 is a zombie, so only 301 may be marked as exited. The present message with pid and offset moves into a scoped trace that also carries the tolerance, so that it covers the assertions inside the helper too.

When the boot time disappears from the fixture, the answer is `Unknown` and the problem mentions the boot time. Both overloads should say this with the same text, so this call goes through the helper as well. I also check that no start time is shown, because none can be computed without a boot time.

Equal answers on an unchanged tree do not show that a snapshot keeps its first reading. For that I need a test that changes the tree between two questions to the same snapshot. Pid 300 starts 1000 s after boot and matches its record. Rewriting its stat line to 200'000 ticks moves the start to 2000 s after boot, so the table must answer `Other` while the snapshot still answers `Same`. A new snapshot must see the reuse, which makes it clear that the old answer comes from memory and not from a stale file.

The same test then removes the process, so the table says `Gone` and the snapshot still says `Same`. After that I remove the boot time and ask the snapshot about pid 301 for the first time. Its stat line has to be read at that moment, but the boot time is already known, so the answer is `Same` where the table can only say `Unknown`. The order matters: the removal of pid 300 comes first, so that the table's `Gone` does not depend on how it treats a missing process and a missing boot time together. The read counts at the end pin down two stat lines, one boot time and no socket table.

The start-time test needs the same attention, because an answer built from data at hand probably rests on the `start_time` overloads that take a `ProcessStat`, with or without a boot time. For 123456 ticks, the present check expects 1735689600 + 1234 seconds and 560'000'000 ns. The same stat line with a boot time of 1000 s after the epoch must give 2234 seconds and the same fraction. An overload that ignored its boot argument would fail there. After the boot time is removed from the fixture, the stat line alone gives the same error as the pid does, while the boot time read earlier still gives the full answer.

For real processes, I ask one snapshot about both records of the fresh child: the true one must be `Same`, and the one moved back by an hour must be `Other`. I compare only the identity here and do not use the helper, because two separate readings of a live machine's boot time could differ if the clock is set in between. The fixture has no such movement, so that is the right place for exact comparison.

A second child covers the exited mark with a real zombie. It is started without the reaper thread, killed, and awaited until it has ended, so it stays a zombie while it is checked. The table must then report `Same` and exited, while a snapshot that asked before the kill still reports it as not exited. Before the kill I assert that the pid is positive, because `ChildGroup` leaves it at 0 when the spawn fails, and `kill` with pid 0 would signal the test's own process group. The comment at the top should also explain why a rewrite changes the table's answer but not a snapshot's.

@@ -3,7 +3,8 @@
  * a recorded start time. Most tests fill a `ProcFixture` and give its root and 100 ticks per
  * second to a `ProcessTable`; the others use the real /proc with this process or a fresh child.
  * The table reads its files when asked, so a test can rewrite one after building the table and see
- * the answer change.
+ * the answer change. A `SystemSnapshot` keeps what it read first, so the same rewrite must leave its
+ * answer as it was; the comparison is tested over both.
  */
 #include "proc/process_table.hpp"
 
@@ -16,6 +17,7 @@
 #include "proc/proc_fixture.hpp"
 #include "proc/process_identity.hpp"
 #include "proc/process_stat.hpp"
+#include "proc/system_snapshot.hpp"
 
 namespace corvane::proc {
 
@@ -25,6 +27,20 @@
 using corvane::testing::ProcFixture;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Compares over the table and over a snapshot that has read nothing yet. Both must answer alike in
+// every field; the table's answer is returned for the test to look into.
+IdentityCheck check_both_ways(const ProcessTable& table, pid_t pid, UtcTime recorded,
+                              std::chrono::nanoseconds tolerance = identity_tolerance) {
+  const IdentityCheck afresh = check_process_identity(table, pid, recorded, tolerance);
+  SystemSnapshot live(table);
+  const IdentityCheck kept = check_process_identity(live, pid, recorded, tolerance);
+  EXPECT_EQ(kept.identity, afresh.identity);
+  EXPECT_EQ(kept.started, afresh.started);
+  EXPECT_EQ(kept.exited, afresh.exited);
+  EXPECT_EQ(kept.problem, afresh.problem);
+  return afresh;
+}
 
 // The name itself holds spaces and a closing parenthesis, so the fields after it can only be
 // counted from the last one. The start time, 987654, is the 22nd field.
@@ -79,10 +95,22 @@
   EXPECT_EQ(table.start_time(300).value(), UtcTime::from_unix(1735689600 + 1234, 560'000'000).value());
   EXPECT_FALSE(table.start_time(301));
 
+  // A caller with the stat line at hand gets the same answer; one with a boot time as well gets it
+  // counted from that boot time, here 1000 s after the epoch.
+  const auto stat = table.stat(300);
+  ASSERT_TRUE(stat);
+  const auto boot = table.boot_time();
+  EXPECT_EQ(table.start_time(*stat).value(), table.start_time(300).value());
+  EXPECT_EQ(table.start_time(*stat, UtcTime::from_unix_seconds(1000)).value(),
+            UtcTime::from_unix(1000 + 1234, 560'000'000).value());
+
   // The same table answered a moment ago; now it fails, which shows that the boot time is not kept
   // from earlier calls.
   proc.write("stat", "cpu 1 2 3\n");
   EXPECT_EQ(table.start_time(300).error(), fmt::format("no boot time in {}/stat", proc.root().string()));
+  // The stat line at hand cannot replace the boot time, but the boot time read before still counts.
+  EXPECT_EQ(table.start_time(*stat).error(), table.start_time(300).error());
+  EXPECT_EQ(table.start_time(*stat, boot).value(), UtcTime::from_unix(1735689600 + 1234, 560'000'000).value());
 }
 
 TEST(ProcessTable, ReadsLinksAndSocketInodes) {
@@ -141,24 +169,65 @@
     pid_t pid;
     std::chrono::nanoseconds recorded_offset;
     ProcessIdentity expected;
+    std::chrono::nanoseconds tolerance = identity_tolerance;
   };
-  // Offsets of 4 s either way still match and 6 s does not. A zombie also matches, since its pid
-  // stays taken until it is reaped.
+  // By default, offsets of 4 s either way still match and 6 s does not; a tolerance given with the
+  // call decides instead. A zombie also matches, since its pid stays taken until it is reaped, but
+  // it is marked as exited.
   for (const Case& c : {Case{300, 0s, ProcessIdentity::Same}, Case{300, 4s, ProcessIdentity::Same},
                         Case{300, -4s, ProcessIdentity::Same}, Case{300, 6s, ProcessIdentity::Other},
                         Case{300, -1h, ProcessIdentity::Other}, Case{301, 1s, ProcessIdentity::Same},
+                        Case{300, 6s, ProcessIdentity::Same, 10s}, Case{300, 4s, ProcessIdentity::Other, 1s},
                         Case{999, 0s, ProcessIdentity::Gone}}) {
+    SCOPED_TRACE(fmt::format("pid {} offset {} tolerance {}", c.pid, c.recorded_offset.count(), c.tolerance.count()));
     const UtcTime recorded = started.plus(c.recorded_offset).value();
-    EXPECT_EQ(check_process_identity(table, c.pid, recorded).identity, c.expected)
-        << "pid " << c.pid << " offset " << c.recorded_offset.count();
+    const IdentityCheck check = check_both_ways(table, c.pid, recorded, c.tolerance);
+    EXPECT_EQ(check.identity, c.expected);
+    // The start time shown is the table's own, whatever the record says.
+    const bool listed = c.expected != ProcessIdentity::Gone;
+    EXPECT_EQ(check.started, listed ? std::optional<UtcTime>(started) : std::nullopt);
+    EXPECT_EQ(check.exited, c.pid == 301);
+    EXPECT_EQ(check.problem, "");
   }
 
   // The process still exists but its start time can no longer be computed, so the answer is
   // Unknown with the reason, not Gone or Other.
   proc.write("stat", "cpu 1\n");
-  const auto unknown = check_process_identity(table, 300, started);
+  const IdentityCheck unknown = check_both_ways(table, 300, started);
+  EXPECT_FALSE(unknown.started);
   EXPECT_EQ(unknown.identity, ProcessIdentity::Unknown);
   EXPECT_THAT(unknown.problem, ::testing::HasSubstr("no boot time"));
+}
+
+TEST(ProcessIdentity, ASnapshotKeepsTheStatLineAndBootTimeItReadFirst) {
+  ProcFixture proc;
+  proc.process(300, 'S', 1, 300, 100'000);  // 1000 s after boot
+  proc.process(301, 'S', 1, 301, 100'000);
+  const ProcessTable table(proc.root(), 100);
+  const UtcTime started = UtcTime::from_unix_seconds(1735689600 + 1000);
+  SystemSnapshot live(table);
+  EXPECT_EQ(check_process_identity(live, 300, started).identity, ProcessIdentity::Same);
+
+  // The pid goes to a process started 1000 s later. Only a new look finds that out.
+  proc.process(300, 'S', 1, 300, 200'000);
+  EXPECT_EQ(check_process_identity(live, 300, started).identity, ProcessIdentity::Same);
+  EXPECT_EQ(check_both_ways(table, 300, started).identity, ProcessIdentity::Other);
+
+  proc.remove("300");
+  EXPECT_EQ(check_process_identity(live, 300, started).identity, ProcessIdentity::Same);
+  EXPECT_EQ(check_both_ways(table, 300, started).identity, ProcessIdentity::Gone);
+
+  // The snapshot has not been asked about 301 before, so it reads that stat line now, but it
+  // already knows the boot time that the table can no longer find.
+  proc.write("stat", "cpu 1\n");
+  EXPECT_EQ(check_process_identity(live, 301, started).identity, ProcessIdentity::Same);
+  EXPECT_EQ(check_both_ways(table, 301, started).identity, ProcessIdentity::Unknown);
+
+  // One stat line for each of the two pids, and no socket table for a question about none.
+  const auto reads = live.reads();
+  EXPECT_EQ(reads.process_stats, 2u);
+  EXPECT_EQ(reads.boot_times, 1u);
+  EXPECT_EQ(reads.socket_tables, 0u);
 }
 
 TEST(ProcessIdentity, KnowsAFreshChildAndTellsAReusedPidApart) {
@@ -170,6 +239,31 @@
   const ProcessTable table;
   EXPECT_EQ(check_process_identity(table, child.pid(), before).identity, ProcessIdentity::Same);
   EXPECT_EQ(check_process_identity(table, child.pid(), before.minus(1h).value()).identity, ProcessIdentity::Other);
+  // One snapshot tells both records apart as well.
+  SystemSnapshot live(table);
+  EXPECT_EQ(check_process_identity(live, child.pid(), before).identity, ProcessIdentity::Same);
+  EXPECT_EQ(check_process_identity(live, child.pid(), before.minus(1h).value()).identity, ProcessIdentity::Other);
+}
+
+TEST(ProcessIdentity, MarksAKilledChildAsExitedUntilItIsReaped) {
+  const UtcTime before = UtcTime::from_system(std::chrono::system_clock::now());
+  corvane::testing::ChildOptions options;
+  options.reap_leader = false;
+  corvane::testing::ChildGroup child("echo ready >&3; exec sleep 30", options);
+  child.wait_ready();
+  // A failed spawn leaves the pid at 0, and killing 0 would hit this test's own group.
+  ASSERT_GT(child.pid(), 0);
+  const ProcessTable table;
+  SystemSnapshot live(table);
+  EXPECT_FALSE(check_process_identity(live, child.pid(), before).exited);
+
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(corvane::testing::wait_until([&] { return corvane::testing::ended(child.pid()); }));
+  const IdentityCheck after = check_process_identity(table, child.pid(), before);
+  EXPECT_EQ(after.identity, ProcessIdentity::Same);
+  EXPECT_TRUE(after.exited);
+  // The snapshot looked before the kill and stays with what it saw.
+  EXPECT_FALSE(check_process_identity(live, child.pid(), before).exited);
 }
 
 }  // namespace
